The start-up test for an unusable stored language code tries only 12, just above the valid codes. A value just below them, or text that is not a number, goes unchecked. Cover both, so that a start that wrongly accepts either one is noticed.

AnInvalidStoredCodeIsAskedAgainAndReplacedWithTheOtherKeysKept writes a Configuracao.ini whose Linguagem is fixed at 12, arms an answer with item 2 and expects the setup dialog once. Its own comment gives the valid codes as 9 to 11, so 12 probes the upper end of that range. Nothing in this test probes the lower end or a value that is not an integer. If the validity check compared only against 11, Linguagem=12 would still open the dialog and the test would pass, although Linguagem=8 would be accepted as a language.

I turn the test into a parameterised one over the text stored for Linguagem and run it with 12, 8 and English. The body stays the same for all three, because the expected outcome is the same: one question, item 2 stored as 11, and Porta kept. Two more copies of the test would repeat the whole body for the sake of one differing value, and a loop inside one test would reuse the fixture's folder and splash, so one start could influence the next. With a parameter, each value gets a fresh fixture. The parameter is a std::string rather than an int, because English could not be passed as an integer.

For 8, the splash is documented to ask whenever the file names no valid language, and only 9, 10 and 11 have notice texts. For English, the profile reader returns the caller's default when an integer key holds something other than a whole number, exactly as it does for a missing key. A first start without the key already asks, so this value must ask too. Today the written line is always Linguagem=12; with the new parameter it becomes Linguagem=8 or Linguagem=English in the two added runs, and each of them must open the dialog once.

The case for 12 keeps its checks, but its test name changes, since it now belongs to the InvalidStoredCode suite. A test filter that spells out the old name would need adjusting. The values are purely alphanumeric, so I can use them directly in the generated test names, and a failure then shows which stored value caused it.

@@ -163,12 +163,14 @@
     EXPECT_EQ(splash->windowTitle(), "Plinvard - Ombrena Tecnologia Ltda");
 }
 
-TEST_F(Splash, AnInvalidStoredCodeIsAskedAgainAndReplacedWithTheOtherKeysKept) {
+// The parameter is the stored Linguagem as text, since it need not be a number.
+class InvalidStoredCode : public Splash, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InvalidStoredCode, IsAskedAgainAndReplacedWithTheOtherKeysKept) {
     const int port = FreePort();
-    // 12 lies just past the codes 9 to 11. Item 2 replaces it with 11, while Porta must come back
-    // unchanged.
-    folder.write("Configuracao.ini",
-                 "[Programa]\r\nLinguagem=12\r\nPorta=" + std::to_string(port) + "\r\n");
+    // Item 2 replaces the stored value with 11, while Porta must come back unchanged.
+    folder.write("Configuracao.ini", "[Programa]\r\nLinguagem=" + GetParam() +
+                                         "\r\nPorta=" + std::to_string(port) + "\r\n");
     auto setup = chooseLanguage(2);
     makeSplash();
     EXPECT_EQ(setup.count(), 1);
@@ -176,6 +178,11 @@
     EXPECT_EQ(ReadProfileInteger(folder.file("Configuracao.ini"), "Programa", "Porta", -1), port);
     EXPECT_EQ(splash->Label2->text(), QString::fromUtf8("Atención"));
 }
+
+// 12 and 8 lie just past either end of the codes 9 to 11; English is no whole number, so it reads
+// like a missing key.
+INSTANTIATE_TEST_SUITE_P(Values, InvalidStoredCode, ::testing::Values("12", "8", "English"),
+                         [](const auto& info) { return "Stored" + info.param; });
 
 // A splash over a configured folder (servers on a free port), shown as the program shows it.
 class ShownSplash : public Splash {
